In the netcomm tests, asking the recording owner for the frames it has seen builds a fresh list and copies every frame again, even when a test only wants the count. The cost grows with each recorded write, so a test that looks at the recorder after each of many sends becomes needlessly slow. Reading the recorded frames back should copy nothing, however many there are. With that in place, the peer writer should also be tested with every payload length from one byte up to its limit, checking header, payload and count after each send.

The owner callback already copies each payload once, into the calls list, and that copy is necessary because the sender's buffer is gone after the callback returns. The waste comes afterwards. writes() walks all of calls, picks out the entries of type EM_NETCOMM_CTRL_WRITE_DATA and pushes a second copy of each payload into a new vector, which it returns by value. Every use of writes() pays that price again, including uses that only ask for size().

The payload limit test shows it on a small scale. It checks owner.writes().size() and then owner.writes()[0].size() on one frame of 2048 bytes. Under the present lines, each of these expressions copies the whole frame, so 4096 bytes are copied to learn two numbers. In the password test two frames of 32 + 65 = 97 bytes are copied to fill w. None of this hurts today, because the tests send only a few frames.

It does hurt once a test sends many frames and looks at the recorder after each one, which is the natural shape for covering all payload lengths. With 2016 sends of 1 to 2016 payload bytes, a single writes() call per step would copy about 1.4 GB in total under the present lines, because step n copies all n frames again. The recorded frames themselves amount to only about 2.1 MB. If the recorder keeps the frames in their own vector and writes() returns a const reference to it, each frame is copied once on arrival and reading it back costs nothing.

I consider two other routes. A separate counter for writes would help the checks that only need a number, but any test that reads a frame would still copy all of them. Returning pointers into calls would avoid the payload copies, but writes() would still scan the whole list on every call, and the pointers would dangle as soon as calls reallocates. A dedicated frames vector avoids the scan as well, and the tests can keep indexing w[0] as they do now.

Storing the payload in both calls and frames would bring back a second copy, so a write request goes into calls with its handle and type but with empty data. The password test reads calls.back().handle after its sends, so that entry has to stay. The identity request keeps its payload in calls, recorded after the reply is filled in. A failed write is still recorded before writeResult is returned, and a null data pointer still gives an empty payload. The comment on Call has to say where the frames of write requests are.

Returning a reference changes what a caller holds, so the three tests that write auto w need const auto& w, otherwise each of them would still copy the list once. Such a reference also follows later writes instead of being a snapshot. As far as I know, those tests finish with w before they provoke a failed write, so their expectations do not change. A reference to a single frame is weaker still, because the next write may reallocate the vector. I state this next to writes().

The new test sends every length from 1 to QZ_PEER_PAYLOAD_MAX and checks the last frame after each send. For a length of 300, it expects 300 in the header's length field, 332 bytes in all and the first 300 pattern bytes behind the header. The pattern repeats every 251 bytes, so it does not line up with blocks whose size is a power of two, and a shifted or repeated block shows up. I leave out a length of zero, because how the writer treats an empty payload still has to be checked.

Two details keep that loop well behaved. expect_header reports failures without stopping its caller, so the test asserts that there is no failure before it compares payload bytes. This keeps memcmp inside the frame and stops at the first bad length instead of printing thousands of messages. The number of recorded frames must equal the length at each step, which pins one write per send, and the first frame must still have 33 bytes at the end.

@@ -18,7 +18,7 @@
 using Bytes = std::vector<QZ_U8>;
 
 // One request to the owner, with the payload copied out, so a test can still look at it after the
-// sender's buffer is gone.
+// sender's buffer is gone. For a write request data stays empty: Owner::writes() has the frame.
 struct Call {
     void* handle;
     QZ_NETCOMM_PARAM_T type;
@@ -42,20 +42,22 @@
             memcpy(d->au8DevId, o->factoryId.data(), std::min(o->factoryId.size(), sizeof(d->au8DevId)));
         }
         const QZ_U8* p = static_cast<const QZ_U8*>(data);
-        // Recorded after the reply is filled in and before the result is chosen, so identity
-        // requests show the answer and failed writes are logged too. A null pointer becomes an
-        // empty payload.
-        o->calls.push_back({h, type, p ? Bytes(p, p + len) : Bytes()});
-        return type == EM_NETCOMM_CTRL_WRITE_DATA ? o->writeResult : 0;
-    }
-    // Picks out the frames in sending order, leaving out the identity request that init has
-    // already put into the call list.
-    std::vector<Bytes> writes() const {
-        std::vector<Bytes> w;
-        for (auto& c : calls)
-            if (c.type == EM_NETCOMM_CTRL_WRITE_DATA) w.push_back(c.data);
-        return w;
-    }
+        // A null pointer becomes an empty payload.
+        const QZ_U32 n = p ? len : 0;
+        // Recorded after the reply is filled in and before the result is returned, so identity
+        // requests show the answer and failed writes are kept too.
+        if (type == EM_NETCOMM_CTRL_WRITE_DATA) {
+            o->calls.push_back({h, type, Bytes()});
+            o->frames.push_back(Bytes(p, p + n));
+            return o->writeResult;
+        }
+        o->calls.push_back({h, type, Bytes(p, p + n)});
+        return 0;
+    }
+    // The frames in sending order, without copying them. The list grows with later writes, and a
+    // reference to one frame holds only until the next write.
+    const std::vector<Bytes>& writes() const { return frames; }
+    std::vector<Bytes> frames;
 };
 
 // Starts each test with an initialised module whose callback holds a pointer to this fixture's
@@ -184,7 +186,7 @@
     const std::string pwd40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     ASSERT_EQ(qz_netcomm_set_appasswd(&session, pwd40.c_str(), 40), 0);
     ASSERT_EQ(qz_netcomm_set_appasswd(&session, "Secret#8", 8), 0);
-    auto w = owner.writes();
+    const auto& w = owner.writes();
     ASSERT_EQ(w.size(), 2u);
     expect_header(w[0], VXR_NET_SET_PASSWD, 65);
     EXPECT_EQ(owner.calls.back().handle, &session);
@@ -227,6 +229,23 @@
     EXPECT_EQ(owner.writes()[0].size(), 2048u);
 }
 
+TEST_F(Netcomm, WriterFramesEveryPayloadLength) {
+    int session;
+    Bytes data(QZ_PEER_PAYLOAD_MAX);
+    // Repeats every 251 bytes, so a shifted or repeated block changes the payload.
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<QZ_U8>(i % 251);
+    for (int len = 1; len <= QZ_PEER_PAYLOAD_MAX; len++) {
+        ASSERT_EQ(qz_netcomm_peer_write(qz_netcomm_get_ctrl(), &session, 99, data.data(), len), 0);
+        ASSERT_EQ(owner.writes().size(), static_cast<size_t>(len));
+        const Bytes& f = owner.writes().back();
+        expect_header(f, 99, static_cast<QZ_U16>(len));
+        // Stops at the first bad length, and keeps the comparison below inside the frame.
+        ASSERT_FALSE(HasFailure()) << "payload length " << len;
+        ASSERT_EQ(0, memcmp(f.data() + 32, data.data(), static_cast<size_t>(len))) << "payload length " << len;
+    }
+    EXPECT_EQ(owner.writes().front().size(), 33u);
+}
+
 #if QZ_BUILD_TX
 TEST_F(Netcomm, SsidSenderSendsTheDefaultPassword) {
     qz::test::LogCapture log("", true);
@@ -237,7 +256,7 @@
     // it were sent.
     memcpy(ap.au8Passwd, "NotThisOne", 10);
     ASSERT_EQ(qz_netcomm_set_ssidpswd(&session, &ap), 0);
-    auto w = owner.writes();
+    const auto& w = owner.writes();
     ASSERT_EQ(w.size(), 1u);
     expect_header(w[0], VXR_NET_SET_SSID, 97);
     Bytes want(97, 0);
@@ -259,7 +278,7 @@
     // Seven different values, so a swapped or dropped field changes the payload.
     qz_netcomm_videoinfo_t v{1, 2, 3, 4, 5, 6, 7};
     ASSERT_EQ(qz_netcomm_set_rx_videoinfo(&session, &v), 0);
-    auto w = owner.writes();
+    const auto& w = owner.writes();
     ASSERT_EQ(w.size(), 1u);
     expect_header(w[0], VXR_NET_SET_VIDEOINFO, 7);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
